The music show test plays music only once: its second run uses an archive without the music, so nothing shows that a later run in the same process can play at all. Please cover two runs in a row where the archive is replaced with a different tune in between, and check that each run's own tune reaches the audio device. The test also changes the SDL audio environment variables and does not put them back, so SDL_AUDIODRIVER stays altered for whatever runs next. Both variables should return to their earlier state, even when a check stops the test early. Keep the existing checks.

The present test covers one playing run and one silent run, in that order and in a single body. The first archives a 441 Hz sine as "music.ogg", sends the output to a raw file through SDL's disk driver, and searches that file for 400 reference samples starting at sample 2000. The second switches to the dummy driver and rewrites the archive without the member, so there is no music for it to play.

That leaves a gap in what the test proves. Once the library has been shut down and started again, the only stream it is asked to open is an empty one. A library that plays on its first start and stays mute on its second would pass. So would a music step that notices when the member is gone but hands over stale bytes when the member has merely changed. The missing case is a second run with different, real music.

There is also a smaller problem with the environment. The body sets SDL_AUDIODRIVER to "disk" and later to "dummy", and its last statement unsets only SDL_DISKAUDIOFILE. Suppose the process starts with SDL_AUDIODRIVER at "alsa": after the present test it is "dummy". If the size check on the music member fails, the test returns with the driver still at "disk" and the output path pointing into a temporary folder that is about to be removed. A second playing test would make this worse, because there would be more ways to leave by an early return.

The playing half is already a complete scenario: encode, archive, read, play, compare. I therefore turn it into a helper, playArchivedRun, which takes the temporary folder, the sine's frequency and the name of the raw file. Most of its statements can stay as they are. The alternative is to copy the whole sequence into a second test, but then the polling and the sample search exist twice and can drift apart. Looping inside the existing test is possible too, but it would mix the new case with the absence case and make a failure harder to read.

The helper uses fatal assertions, so it has to return void. A fatal failure in a helper only leaves the helper, not its caller. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a wrong member size ends the whole test. I also add a SCOPED_TRACE with the raw file's name, because a failure would otherwise report a line in the helper without saying which run it belongs to.

For the environment I add a small guard class, ScopedEnv. Its constructor remembers the current value, if there is one, and sets the new one; its destructor restores the old value or unsets the variable. A std::optional<std::string> holds the previous value, because a variable that was unset is not the same as one that was set to an empty string. Copying the text matters as well, since the pointer from getenv may not survive a later setenv. Putting cleanup calls at the end of each test would be shorter, but an early return from an assertion would skip them.

With the guards, the "alsa" example ends with "alsa" again, and a variable that was unset at the start is unset at the end. SDL_DISKAUDIOFILE gets the same treatment, so a value from outside the test is no longer erased. One thing still has to be checked: if some other test in the same binary silently relies on the leftover "dummy" driver, it will now see the outer setting. Such a test would probably fail when run alone already.

The new test calls the helper with 441.0 and then with 882.0 in the same folder, so the second call replaces data.ssd. At 44100 Hz these tones have periods of 100 and 50 frames, so the 400-sample probe from one decode cannot match the other tone. If the second run received the old bytes, the comparison with the new Ogg data would fail first. If the bytes were right but the library played something else, or mixed another tone into the probed stretch, the search would fail.

Each run needs its own raw file. With a shared name, the file left by the first run could satisfy the size poll before the second run had written anything, and its old samples would be sitting there to confuse the reading. I use first.raw and second.raw, and the existing test keeps out.raw.

The absence case stays in the original test, right after a playing run. Splitting it off would look tidier, but the order carries meaning: it shows that a member which was read a moment ago is not served again once the archive lacks it. That half now needs its own working directory object, its own reference to the show table and a guard for the dummy driver, because the helper's locals are gone by then. SDL_DISKAUDIOFILE is no longer set by the test during the silent run, and the dummy driver has no use for it.

What the tests should pin down is that both tunes are found in their own recordings, with the existing probe, byte comparison and return value checks applied to each run. I do not lengthen the 400-sample probe. The output begins at an unknown offset, and a much longer stretch would depend on how much silence comes before the music, which is a timing matter and not part of this need.

@@ -1,5 +1,6 @@
 // The music steps of the real show table: "music.ogg" read from the archive and
-// played through the music library, and a missing member that leaves the run silent.
+// played through the music library, again with new music when the archive is replaced, and
+// a missing member that leaves the run silent.
 #include "app/ShowParts.h"
 
 #include "music/MusicTestOgg.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +44,47 @@
 // Only its address matters: imxInit gets it as the window argument.
 int windowToken = 0;
 
-}  // namespace
+// Sets an environment variable for the object's lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-TEST(MusicShow, PlaysTheArchivedMusicAndBearsItsAbsence)
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// One whole run: archives a sine of `frequency` Hz as the music in `dir`, plays it into the file
+// `rawName` there and checks that it arrived.
+void playArchivedRun(const TempDir& dir, double frequency, const std::string& rawName)
 {
-    TempDir dir;
-    // One second of a 441 Hz sine in stereo at 44100 Hz, with its reference decode kept for
+    SCOPED_TRACE(rawName);
+    // One second of the sine in stereo at 44100 Hz, with its reference decode kept for
     // comparison.
-    const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 1.0, 441.0);
+    const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 1.0, frequency);
     const std::vector<std::int16_t> expected = referenceDecode(ogg);
     ASSERT_TRUE(writeArchive(dir.file("data.ssd"), {{"music.ogg", ogg, false}}, PackOptions{}));
     ScopedWorkingDir cwd(dir.path());
 
-    const std::string rawFile = dir.file("out.raw");
+    const std::string rawFile = dir.file(rawName);
     // SDL's disk driver writes the mixed output to rawFile, so the test can read back what was
     // played.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", rawFile.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", rawFile);
     const ShowParts& parts = realShowParts();
     const MemberBytes music = parts.readMusicMember();
     ASSERT_EQ(music.size, ogg.size());
@@ -82,9 +108,19 @@
     const auto probe = expected.begin() + 2000;
     EXPECT_NE(std::search(written.begin(), written.end(), probe, probe + 400), written.end())
         << "the archived music never reached the device";
+}
+
+}  // namespace
+
+TEST(MusicShow, PlaysTheArchivedMusicAndBearsItsAbsence)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playArchivedRun(dir, 441.0, "out.raw"));
 
     // An archive without the member: the stream opens on nothing, said once.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedWorkingDir cwd(dir.path());
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ShowParts& parts = realShowParts();
     // The archive is rewritten without music.ogg, so readMusicMember finds nothing.
     ASSERT_TRUE(writeArchive(dir.file("data.ssd"), {{"other.txt", {'x'}, false}}, PackOptions{}));
     const MemberBytes missing = parts.readMusicMember();
@@ -98,5 +134,12 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
     EXPECT_EQ(parts.imxUninit(), 1);
     parts.releaseMusicMember();
-    unsetenv("SDL_DISKAUDIOFILE");
 }
+
+TEST(MusicShow, PlaysTheNewMusicAfterTheArchiveIsReplaced)
+{
+    TempDir dir;
+    // Separate output files, so the second run cannot pass on what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(playArchivedRun(dir, 441.0, "first.raw"));
+    ASSERT_NO_FATAL_FAILURE(playArchivedRun(dir, 882.0, "second.raw"));
+}
